The mod pack tests leave gaps where a miscount could pass. They reject values just past a limit but do not show that the limits themselves are accepted. The demo scanned under its game directory's pack is checked only for its total kills, not for weapons, hit locations or bonus points. Nothing checks that a pack chosen by the user counts demos of other game directories, that a rerun with another choice matches a new scan, or how bonus points enter the scoreboard comparison. Please cover these cases, keeping the present checks at least as strict.

The tests around packs are good at refusals and thin on results. The error table feeds `ParsePhrasePack` a bad text and compares the message, and the shelf test scans a demo and looks at the total in `killMatrix(2, 1, 0)`. Both can stay green while something a user sees is wrong, so I want the results of a pack pinned as firmly as its errors.

The game directory test shows the weakness best. For `ModX` it expects 3 in `killMatrix(2, 1, 0)`, with the original weapons replaced and the right pack reported. Suppose the scan put all three kills under weapon 1: the total would still be 3 and the present lines would pass. The demo holds a headshot, a plain shot and a stab in the legs, so the right split is 2 for weapon 1 and 1 for weapon 2. With the split asserted, that miscount fails.

The same loop is the natural place for the leg hit and the points. Under `ModX` I expect one kill at `HitLocation::Legs` for killer slot 1 with weapon 2, and `scoreBonus[1]` at -2, since the demo carries one message worth -2 for Ann. Under `baseq2` no pack is chosen, so these values are 0, just as the total already is.

Limits need their accepted side. The table has `score 1001` as an error but nothing at -1001. I add -1001, with the same message quoting its own number, and two weapon numbers one past the pack's own weapons: 16 after fifteen weapons, and 2 after one. Each loop pass also checks that `load.pack` is empty, because the load is meant to be either a pack or an error, and comparing only the message would miss a half-read pack handed out beside it.

The opposite case gets its own test: fifteen weapons, a label of six characters that uses the punctuation the error message allows, a name of exactly `kWeaponNameMax` characters, and points of -1000 and 1000. A parser that used a strict comparison by mistake would reject one of these while every rejection test kept passing. I also ask the loaded pack directly through `kill` and `scorePoints`, so that the chest and stomach words are tied to the values they must give.

In the analysis test the loop reads `killer`, `weapon` and `hitLocation` from the log record. The record and the counter are two separate results of the analysis, and the windows and reports probably take their numbers from the counters. So for each case that is a death I check that the victim is slot 2 and that the cell for that killer and weapon holds 1. For a self-kill, the killer is 2 and the weapon 0, which is the diagonal cell, so one expression covers both sorts of death.

I leave the cases without a death out of that check. Their killer is 0, and `KillMatrix` throws for a slot outside 1 to 64, so asking it for such a cell would be a mistake in the test rather than a finding. The record's `killer` of 0 already says what matters there.

Several of the new checks ask whether two scans agree, so a shared comparison is worth having. `expectSameCounts` compares the weapon set, the pack name, whether locations are told, the bonus points, the frags, deaths and places of slots 1 and 2, and their kill and location counters. Writing this out in each test would invite one copy to forget a field. I considered comparing whole `DemoTables` objects, but the type declares no equality, and a scan with a cut log rightly differs in its log.

The test of a full message log can use it at once. Today it compares weapons 0 to 2 for one victim and killer, plus the bonus points. The helper covers weapons 0 to `kMaxWeapons` in both directions between the two players and includes `scoreBonus`, so the loop and the separate bonus line give way to one stronger call. The explicit headshot check and the -2 on the scoreboard stay, because they are absolute values, and two equally wrong scans would satisfy a pure comparison.

A pack that the user picks must count a demo whatever its game directory says. The test takes the pack for `modx`, builds a plain `PackChoice` from it, and scans the demo under `ModY`, `baseq2` and an empty directory name. Each result has to equal the scan under `modx`, which is anchored at 3 kills. I include the empty name because a recording of the base game may carry no directory at all. The same loop scans with the default choice and expects no pack, so the two sides cannot be confused.

The rerun has a clear contract in its header: it gives what a new scan with that choice would give. I test it as stated, with three choices (none, by game directory, and the fixed pack) in each order of before and after, for two game directories. The risk is something left behind, such as a bonus or a location count from the first pack. Going from the pack to no pack, a leftover would leave `scoreBonus[1]` at -2 where the new scan has 0, and the helper would report it. The log records are compared too, because the rerun sets their killer, victim, weapon and hit location again.

The scoreboard comparison adds the pack's points to the counted frags, and that sum deserves a small demo of its own. Ann shoots Bob once and earns a message worth 3 points, so she stands at 1 frag and 3 bonus. A board that gives her 4 agrees, and her line is just "Ann: 4". A board that gives her 1 matches the bare frags, yet it must differ, with the line "Ann: 1 (counted 1 + 3 bonus)".

I chose positive points for that demo deliberately. The header spells out the line as a count plus a bonus, and it does not say how a negative bonus is written, so a test with -2 would pin a guess. The players also wear different skins, which keeps the teams of identical skins out of the verdict: otherwise the board could agree for another reason, and the expected "1 player differs" would be unsafe.

None of this needs a change outside the tests. The expectations rest on the declared contracts and on values that the existing checks already establish, such as weapon 1 being the pistol and "ph34rs" being a message without a death. The comment at the top of the file grows to name the new subjects. If one of the new checks fails, I would treat that as a question about the program's counting, not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // Packs of mods: their own weapons, hit locations, score points and game directories, the
-// analysis under them, and the choice of a pack by the demo's game directory.
+// analysis under them, the choice of a pack by the user or by the demo's game directory, the
+// rerun with another choice, and the scoreboard beside a pack's bonus points.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pack that `text` describes. A text in error fails the test.
+PhrasePack parsedPack(const std::string& text) {
+  const PhrasePackLoad load = ParsePhrasePack(text, "own.pack");
+  EXPECT_EQ(load.error, "");
+  return load.pack.value();
+}
+
+// Compares what a pack decides in the tables, for the players in slots 1 and 2.
+void expectSameCounts(const DemoTables& actual, const DemoTables& expected,
+                      const std::string& where) {
+  EXPECT_EQ(actual.weapons, expected.weapons) << where;
+  EXPECT_EQ(actual.packName, expected.packName) << where;
+  EXPECT_EQ(actual.hitLocations.told, expected.hitLocations.told) << where;
+  EXPECT_EQ(actual.scoreBonus, expected.scoreBonus) << where;
+  for (int slot = 1; slot <= 2; ++slot) {
+    const PlayerRecord& a = actual.players[slot];
+    const PlayerRecord& e = expected.players[slot];
+    EXPECT_EQ(std::tuple(a.frags, a.deaths, a.rank), std::tuple(e.frags, e.deaths, e.rank))
+        << where;
+    for (int w = 0; w <= kMaxWeapons; ++w) {
+      EXPECT_EQ(actual.killMatrix(1, slot, w), expected.killMatrix(1, slot, w)) << where;
+      EXPECT_EQ(actual.killMatrix(2, slot, w), expected.killMatrix(2, slot, w)) << where;
+      // Hit locations are counted for weapons from 1 on.
+      for (int l = 1; w > 0 && l <= kHitLocations; ++l) {
+        const auto location = static_cast<HitLocation>(l);
+        EXPECT_EQ(actual.hitLocations(slot, w, location), expected.hitLocations(slot, w, location))
+            << where;
+      }
+    }
+  }
+}
 
 // Game directories match without regard to case ("MODX"), but only whole names ("mod" does not
 // match).
@@ -57,6 +90,9 @@
       {"score \"x\"", "1: missing points"},
       {"score 0 \"x\"", "1: bad points \"0\" (a whole number from -1000 to 1000, not 0)"},
       {"score 1001 \"x\"", "1: bad points \"1001\" (a whole number from -1000 to 1000, not 0)"},
+      {"score -1001 \"x\"", "1: bad points \"-1001\" (a whole number from -1000 to 1000, not 0)"},
+      {"weapon A \"x\"\nkill 2 \"y\"", "2: unknown weapon \"2\""},
+      {fifteen + "kill 16 \"x\"", "16: unknown weapon \"16\""},
       {"games", "1: missing game directory"},
       {"games a\"b\"", "1: expected a game directory, not \"\"b\"\""},
   };
@@ -64,7 +100,29 @@
     const PhrasePackLoad load = ParsePhrasePack(c.text, "mod.pack");
     // Every message starts with the file name and then the line number.
     EXPECT_EQ(load.error, "mod.pack:" + c.error);
-  }
+    EXPECT_FALSE(load.pack.has_value()) << c.error;
+  }
+}
+
+// The last weapon, the longest label and name, and the outermost points are still allowed.
+TEST(ModPack, TheLimitsThemselvesAreAccepted) {
+  const std::string longName(kWeaponNameMax, 'n');
+  std::string text = "weapon A_+/.- \"" + longName + "\"\n";
+  for (int w = 2; w <= kMaxWeapons; ++w) text += "weapon W" + std::to_string(w) + " \"w\"\n";
+  text += "kill A_+/.- chest \"aa\"\nkill 15 stomach \"bb\"\n";
+  text += "score -1000 \"cc\"\nscore 1000 \"dd\"\n";
+  const PhrasePack pack = parsedPack(text);
+  ASSERT_TRUE(pack.ownWeapons().has_value());
+  const WeaponSet& weapons = *pack.ownWeapons();
+  EXPECT_EQ(weapons.count(), kMaxWeapons);
+  EXPECT_EQ(weapons[1].label, "A_+/.-");
+  EXPECT_EQ(weapons[1].name, longName);
+  const PackKill first = pack.kill("aa");
+  EXPECT_EQ(std::tuple(first.weapon, first.location), std::tuple(1, HitLocation::Chest));
+  const PackKill last = pack.kill("bb");
+  EXPECT_EQ(std::tuple(last.weapon, last.location), std::tuple(15, HitLocation::Stomach));
+  EXPECT_EQ(pack.scorePoints("cc"), -1000);
+  EXPECT_EQ(pack.scorePoints("dd"), 1000);
 }
 
 TEST(ModPack, AnalysisCountsUnderThePacksWeapons) {
@@ -94,6 +152,11 @@
     EXPECT_EQ(t.log[1].killer, c.killer) << c.text;
     EXPECT_EQ(t.log[1].weapon, c.weapon) << c.text;
     EXPECT_EQ(t.log[1].hitLocation, c.location) << c.text;
+    if (c.killer != 0) {
+      // A self-kill is counted in the diagonal cell (2, 2, 0).
+      EXPECT_EQ(t.log[1].victim, 2) << c.text;
+      EXPECT_EQ(t.killMatrix(2, c.killer, c.weapon), 1u) << c.text;
+    }
     if (c.location != HitLocation::None) {
       // Hit locations are counted under the killer's slot (5), the weapon and the location.
       EXPECT_EQ(t.hitLocations(5, c.weapon, c.location), 1u);
@@ -174,9 +237,33 @@
     // Under ModX the three pack kills show in killMatrix(2, 1, 0); under baseq2 the built-in
     // phrases match none of them.
     EXPECT_EQ(t.killMatrix(2, 1, 0), mod ? 3u : 0u) << gameDir;
+    // The headshot and the plain shot are the pistol's, the stab in the legs is the knife's.
+    EXPECT_EQ(t.killMatrix(2, 1, 1), mod ? 2u : 0u) << gameDir;
+    EXPECT_EQ(t.killMatrix(2, 1, 2), mod ? 1u : 0u) << gameDir;
+    EXPECT_EQ(t.hitLocations(1, 2, HitLocation::Legs), mod ? 1u : 0u) << gameDir;
+    EXPECT_EQ(t.scoreBonus[1], mod ? -2 : 0) << gameDir;
   }
   // The bundled folder is share/obitrak/packs beside the bin folder.
   EXPECT_EQ(bundledPacksFolder("/opt/obitrak/bin"), "/opt/obitrak/share/obitrak/packs");
+}
+
+// A pack that the user chose counts a demo whatever its game directory; no choice, no pack.
+TEST_F(PackShelfTest, AChosenPackCountsOtherGameDirectories) {
+  const PackShelfLoad load = LoadPackShelf(dir.path().string());
+  const PhrasePack* pack = load.shelf.forGameDir("modx");
+  ASSERT_NE(pack, nullptr);
+  const PackChoice chosen(pack);
+  EXPECT_FALSE(chosen.byGameDirectory());
+  DemoTables expected;
+  DemoScanBytes(expected, modDemo("modx"), nullptr, chosen);
+  EXPECT_EQ(expected.killMatrix(2, 1, 0), 3u);
+  for (const std::string gameDir : {"ModY", "baseq2", ""}) {
+    DemoTables t;
+    EXPECT_EQ(DemoScanBytes(t, modDemo(gameDir), nullptr, chosen).pack, pack) << gameDir;
+    expectSameCounts(t, expected, gameDir);
+    DemoTables plain;
+    EXPECT_EQ(DemoScanBytes(plain, modDemo(gameDir)).pack, nullptr) << gameDir;
+  }
 }
 
 // The kills past a full message log are counted with the same pack, locations and points.
@@ -190,11 +277,38 @@
   cut.log.setLimits({2, 1 << 20});
   DemoScanBytes(cut, modDemo("modx"), nullptr, choice);
   EXPECT_EQ(cut.log.logCount, 2u);
-  // The counts of weapons 0 to 2, the headshot and the bonus points all match the uncut scan.
-  for (int w = 0; w <= 2; ++w) EXPECT_EQ(cut.killMatrix(2, 1, w), whole.killMatrix(2, 1, w));
+  // The kills, hit locations, places and bonus points all match the uncut scan.
+  expectSameCounts(cut, whole, "cut log");
   EXPECT_EQ(cut.hitLocations(1, 1, HitLocation::Head), 1u);
-  EXPECT_EQ(cut.scoreBonus, whole.scoreBonus);
   EXPECT_EQ(CompareScoreboard(cut).players.front().bonus, -2);
+}
+
+// A rerun with another choice leaves nothing of the choice before it.
+TEST_F(PackShelfTest, ARerunGivesWhatANewScanWould) {
+  const PackShelfLoad load = LoadPackShelf(dir.path().string());
+  const PackChoice choices[] = {PackChoice(), PackChoice::byGameDir(load.shelf),
+                                PackChoice(load.shelf.forGameDir("modx"))};
+  for (const std::string gameDir : {"modx", "baseq2"}) {
+    const std::string demo = modDemo(gameDir);
+    for (const PackChoice& before : choices) {
+      for (const PackChoice& after : choices) {
+        DemoTables fresh;
+        DemoScanBytes(fresh, demo, nullptr, after);
+        DemoTables rerun;
+        DemoScanBytes(rerun, demo, nullptr, before);
+        RerunObituaryAnalysis(rerun, after);
+        expectSameCounts(rerun, fresh, gameDir);
+        ASSERT_EQ(rerun.log.logCount, fresh.log.logCount);
+        for (std::uint32_t r = 1; r <= fresh.log.logCount; ++r) {
+          const LogRecord& a = rerun.log[r];
+          const LogRecord& e = fresh.log[r];
+          EXPECT_EQ(std::tuple(a.killer, a.victim, a.weapon, a.hitLocation),
+                    std::tuple(e.killer, e.victim, e.weapon, e.hitLocation))
+              << gameDir << ": " << e.text;
+        }
+      }
+    }
+  }
 }
 
 // A team game's board takes a frag for a teammate's killing; the comparison says so.
@@ -212,5 +326,31 @@
   EXPECT_EQ(scoreboardVerdict(c), "agrees with teams of identical skins");
 }
 
+// The board's score is compared with the frags and the pack's bonus points together.
+TEST(ModPack, BonusPointsCountTowardsTheBoard) {
+  const PhrasePack pack =
+      parsedPack("weapon GUN \"Gun\"\nkill GUN \"was shot by\"\nscore 3 \"ph34rs\"\n");
+  const struct {
+    std::string score;  // Ann's on the board; she has 1 frag and 3 points
+    std::string verdict;
+    std::string line;
+  } cases[] = {
+      {"4", "agrees", "Ann: 4"},
+      {"1", "1 player differs", "Ann: 1 (counted 1 + 3 bonus)"},
+  };
+  for (const auto& c : cases) {
+    DemoWriter w = demoWithPlayers({{0, "Ann", "male/grunt"}, {1, "Bob", "female/athena"}});
+    w.print(1, "Bob was shot by Ann\n").endBlock();
+    w.print(1, "Ann ph34rs nobody\n").endBlock();
+    w.layout("client 0 0 0 " + c.score + " 5 1 client 0 0 1 0 5 1").endBlock();
+    DemoTables t;
+    DemoScanBytes(t, w.finish(), nullptr, &pack);
+    const ScoreboardComparison board = CompareScoreboard(t);
+    EXPECT_TRUE(board.bonuses) << c.score;
+    EXPECT_EQ(scoreboardVerdict(board), c.verdict);
+    EXPECT_EQ(scoreboardLines(board), (std::vector<std::string>{c.line, "Bob: 0"}));
+  }
+}
+
 }  // namespace
 }  // namespace obitrak::test
